Tidy up the table-driven checks of the text helpers. The tests for displaying names and parsing paths each declare their own row type and loop. The checks of dropped URLs, home-relative paths, examined-file counts and maps without tiles are loose assertions that repeat the same call. Give these one common table form, so that a new case is one more row. A failing row, including one of the search filter, should show its whole input, and failures must still lead to the table in the test that holds the row. Keep the present inputs and expected results.

The tests here mix two styles. The display and parse tests declare a local `Case` struct, fill a vector and loop over it. Right after the parse loop come four bare `EXPECT_EQ` calls, two for `fromUrl` and two for `displayFromHome`. The `Texts` test has three more for `examinedFiles` and two for `noTiles`. These nine calls are tables in all but form: the function stays the same and only the argument and the expected text change.

The cause is that a table costs too much to set up. Each one needs a struct with two fields, a vector of it and a loop, which is hard to justify for two or three checks. The structs differ only in field names and types, and each loop does the same thing: call the function, then compare. If a table costs one declaration and one call, the short groups can use it as well.

The loops also disagree about what a failure says. The display loop streams nothing after `EXPECT_EQ`, so a failing row shows two texts but not the bytes that went in. The parse loop streams `one.text` raw, which puts a byte such as `\xff` straight into the output. The filter loop streams only the search text and leaves out the name that was searched.

I therefore want a `Table` alias for a vector of pairs, and one function, `expectRows`, that takes a table and a callable. The callable turns an input into a result, and `expectRows` compares that result with the second half of the pair. A pair is enough because the rows are written positionally already, so the existing rows of the display and parse tables can stay exactly as they are.

GoogleTest's own parameterized tests are the obvious alternative. They would need a suite and an instantiation for each function under test, which is more scaffolding than the structs they replace. They would also move the inputs away from the test body, where the comments explain them. A plain function template keeps table, comment and call together.

Results need some care before they are compared. The display test converts both sides with `toStdString()`, while the `displayFromHome`, `examinedFiles` and `noTiles` checks compare `QString` values directly. GoogleTest prints a `std::string` as text, but it has no such treatment for `QString`. A small overload pair, `printable`, converts a `QString` and returns any other value as it is, so these tables all get the readable form. This weakens nothing: the expected texts are well-formed, so a malformed result cannot convert to one of them.

Locations have a similar problem. The parse loop already maps an optional `FileUrl` to an optional path so that it compares and prints as text, whereas the `fromUrl` checks compare `FileUrl` values. Moving that mapping into `pathOf` lets both tables hold paths. The meaning stays the same, because equality of `FileUrl` goes by the bytes of its path and an absent location is still `std::nullopt`.

A shared loop has one real drawback: `EXPECT_EQ` reports the line where it stands, which would now be inside `expectRows` for every table. The parse test will hold three tables, so the test name alone does not say which one failed. I let `expectRows` take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it. The failure then also carries the file and line of the call that follows the table. This needs the `<source_location>` header.

For `fromUrl`, I make the input the encoded text instead of a `QUrl`, since GoogleTest would have nothing readable to print for a `QUrl`. The callable passes the text through `QUrl::fromEncoded`, as the first of the two checks does today. The second check builds its `QUrl` from a string with another scheme. That string contains no escapes, so both routes give the same URL, and the expected result remains no location. The row `file:///a%20b/%FF%23/` still has to give the path `/a b/`, then the byte FF, then `#`.

The last display row shows the difference in a failure. Its input is U+FEFF, the letter a and the byte FF, and its expected text is `\uFEFFa\xFF`. Under both the present loop and the new one, this row compares the same two converted texts. If `display` returned something else, the present loop would print the two texts alone. The new one adds the input through `testing::PrintToString`, which quotes it and escapes the invalid byte, and it adds the line of the `expectRows` call.

The filter table keeps its own struct and loop, because a row there has a search, a name and a verdict. Forcing it into a pair would mean nesting a second struct that GoogleTest cannot print. Only its message changes. In its last row the search is `QString{}` and the name is the byte FF, so today the streamed message is empty. With both values printed it reads as an empty quoted text, the word "in", and the escaped name.

The tooltip check in the `Texts` test also stays as it is. It asks whether a longer text contains a fragment, so it is not an equality between a result and an expected value, and there is only one of it. The tables for `examinedFiles` and `noTiles` go on either side of it. The latter callable fixes the second argument to `false`, as both present calls do.

No production code is involved, so the checks themselves are the thing to guard. Every present input has to reappear with the same expectation: counts 0, 1 and 12'345 for `examinedFiles`, and 1 and 2 for `noTiles`. The comment about `/home/moins` moves with its row, because it explains why a path that merely shares characters with the home folder is not shortened. `HOME` is still set at the top of the parse test, before any of its tables runs, and the `displayFromHome` rows depend on that.

@@ -12,18 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace tallyroom {
 
 namespace {
 
+// Each row holds what a function is given and what it must return.
+template <typename Input, typename Output>
+using Table = std::vector<std::pair<Input, Output>>;
+
+// A value in a form that a failure message shows as text.
+auto printable(const auto& value) { return value; }
+std::string printable(const QString& text) { return text.toStdString(); }
+
+std::optional<std::string> pathOf(const std::optional<FileUrl>& url)
+{
+    return url ? std::optional{url->path()} : std::nullopt;
+}
+
+// Checks `function` on every row. A failure names the input of the row and the line of the call.
+template <typename Input, typename Output>
+void expectRows(const Table<Input, Output>& table, const auto& function,
+                const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace{where.file_name(), static_cast<int>(where.line()), "table"};
+    for (const auto& [input, expected] : table) {
+        EXPECT_EQ(printable(function(input)), printable(expected)) << testing::PrintToString(printable(input));
+    }
+}
+
 TEST(FileUrlText, ShowsWhatCannotBeDrawn)
 {
-    struct Case {
-        std::string_view name;
-        QString text;
-    };
-
-    const std::vector<Case> cases{
+    const Table<std::string_view, QString> cases{
         {"été 👩‍👧", QStringLiteral("été 👩‍👧")},
         {"a\nb\x7f", QStringLiteral("a␊b␡")},
         {"\xff\xc3", QStringLiteral("\\xFF\\xC3")},
@@ -33,9 +54,7 @@
         {"\uFEFF", QStringLiteral("\\uFEFF")},
         {"\uFEFFa\xff", QStringLiteral("\\uFEFFa\\xFF")},
     };
-    for (const Case& one : cases) {
-        EXPECT_EQ(FileUrlText::display(one.name).toStdString(), one.text.toStdString());
-    }
+    expectRows(cases, [](std::string_view name) { return FileUrlText::display(name); });
 }
 
 TEST(FileUrlText, TakesPathsAndUrlsWithoutLosingAByte)
@@ -43,15 +62,10 @@
     // Fixes the home folder, so that ~ expansion and displayFromHome give known results.
     qputenv("HOME", "/home/moi");
 
-    struct Case {
-        std::string_view text;
-        std::optional<std::string> path;
-    };
-
     // Relative text is joined to /base, with . and .. resolved, but ~ expands only alone or before
     // a slash. A file URL may name no host or localhost only. Empty text and a relative file URL
     // give no path.
-    const std::vector<Case> cases{
+    const Table<std::string_view, std::optional<std::string>> cases{
         {"/a//b/../c/", "/a/c"},
         {"sub dir", "/base/sub dir"},
         {"..", "/"},
@@ -66,27 +80,40 @@
         {"file:relative", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& one : cases) {
-        const auto url = FileUrlText::parse(one.text, FileUrl{"/base"});
-        EXPECT_EQ(url ? std::optional{url->path()} : std::nullopt, one.path) << one.text;
-    }
+    expectRows(cases, [](std::string_view text) { return pathOf(FileUrlText::parse(text, FileUrl{"/base"})); });
+
     // Percent escapes decode to raw bytes, so %FF stays one byte and %23 becomes a # in the name.
-    EXPECT_EQ(FileUrlText::fromUrl(QUrl::fromEncoded("file:///a%20b/%FF%23/")), FileUrl{"/a b/\xff#"});
-    EXPECT_EQ(FileUrlText::fromUrl(QUrl{QStringLiteral("https://a/b")}), std::nullopt);
-    EXPECT_EQ(FileUrlText::displayFromHome(FileUrl{"/home/moi/é"}), QStringLiteral("~/é"));
-    // Shares the characters of the home path but not a whole component, so it is not shortened.
-    EXPECT_EQ(FileUrlText::displayFromHome(FileUrl{"/home/moins"}), QStringLiteral("/home/moins"));
+    const Table<const char*, std::optional<std::string>> urls{
+        {"file:///a%20b/%FF%23/", "/a b/\xff#"},
+        {"https://a/b", std::nullopt},
+    };
+    expectRows(urls, [](const char* url) { return pathOf(FileUrlText::fromUrl(QUrl::fromEncoded(url))); });
+
+    const Table<std::string, QString> homePaths{
+        {"/home/moi/é", QStringLiteral("~/é")},
+        // Shares the characters of the home path but not a whole component, so it is not shortened.
+        {"/home/moins", QStringLiteral("/home/moins")},
+    };
+    expectRows(homePaths, [](const std::string& path) { return FileUrlText::displayFromHome(FileUrl{path}); });
 }
 
 TEST(Texts, CountNoneAsOneAndNameWhatIsTooSmallForFigures)
 {
-    EXPECT_EQ(NumberText::examinedFiles(0), QStringLiteral("0 fichier examiné"));
-    EXPECT_EQ(NumberText::examinedFiles(1), QStringLiteral("1 fichier examiné"));
-    EXPECT_EQ(NumberText::examinedFiles(12'345), QStringLiteral("12\u202f345 fichiers examinés"));
+    const Table<std::int64_t, QString> examined{
+        {0, QStringLiteral("0 fichier examiné")},
+        {1, QStringLiteral("1 fichier examiné")},
+        {12'345, QStringLiteral("12\u202f345 fichiers examinés")},
+    };
+    expectRows(examined, [](std::int64_t count) { return NumberText::examinedFiles(count); });
+
     const Entry entry{FileUrl{"/<b>"}, "<b>", 1, false, {}};
     EXPECT_TRUE(TreemapText::toolTip(entry, 0.0001).contains(QStringLiteral("1 o · moins de 0,1 %")));
-    EXPECT_EQ(TreemapText::noTiles(1, false), QStringLiteral("1 élément trop petit pour être dessiné"));
-    EXPECT_EQ(TreemapText::noTiles(2, false), QStringLiteral("2 éléments trop petits pour être dessinés"));
+
+    const Table<std::size_t, QString> withoutTiles{
+        {1, QStringLiteral("1 élément trop petit pour être dessiné")},
+        {2, QStringLiteral("2 éléments trop petits pour être dessinés")},
+    };
+    expectRows(withoutTiles, [](std::size_t count) { return TreemapText::noTiles(count, false); });
 }
 
 TEST(TextFilter, FindsWhateverTheCaseAndTheAccents)
@@ -117,7 +144,8 @@
         {QString{}, "\xff", true},
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(TextFilter{one.search}.matches(one.name), one.matches) << one.search.toStdString();
+        EXPECT_EQ(TextFilter{one.search}.matches(one.name), one.matches)
+            << testing::PrintToString(printable(one.search)) << " in " << testing::PrintToString(one.name);
     }
 }
 
